Several settings tests pass even when the behaviour they describe is broken. Some expect exactly the defaults, which an unread file gives too. Others give both flags the same value, keep the launcher's section at the end of the file, or repeat only one key. A swapped key, a merged second section or a new key written into a foreign section could slip through. Please sharpen the cases for flags, missing keys, section boundaries, duplicate sections and keys, very long lines, added keys and sections, and the unavailable data folder. Keep the existing checks, and leave the launcher's behaviour as it is.

The weakness here is in the tests' logic, not in the launcher. A test is only useful if some wrong implementation makes it fail, and several of these tests accept wrong implementations that their names seem to rule out. The main cause is that `LauncherSettings()` has an empty `Folder`, both flags true and `Mode` 4, and this is also what loading returns when nothing is read. Any expectation equal to those defaults therefore needs something beside it that proves the file was read.

The clearest example is the test for keys of another section. Its file has `Mode=1` above the first header, then `[Other]` with `Mode=2` and `Modern=0`, and no `[Launcher]` section. The expected result is `LauncherSettings()`. A loader that ignores the file entirely passes this test as easily as one that respects sections. I want a second file in which the launcher's section holds `Fullscreen=0` and stands between two foreign sections.

For that second file the correct result is an empty folder, `Modern` true, `Fullscreen` false and `Mode` 4. An unread file gives `Fullscreen` true and fails. A reader that runs past the next header picks up `Folder=D:\after`, `Mode=3` and `Modern=0` from `[Later]`, and fails too. The original file stays, because a file without the launcher's section is a valid case of its own.

Duplicate sections have a similar gap. The present file puts `Mode=2` in the first launcher section and `Mode=8` in the second, then checks only that `Mode` is 2. A reader that merges both sections and keeps the first value of each key also returns 2. The comment says that only the first launcher section counts, so a key found only in the second one must be treated as missing.

My new file for this has `Mode=2` in the first section, and in the second a folder, both flags at 0 and `Mode=8`. The expected result is `Mode` 2 with everything else at its default. Merging would give `C:\q2` and two false flags, so the comparison fails. Here the defaults are safe to expect, because `Mode` 2 is not a default and shows that the first section was read.

The duplicate-key test covers only `Mode`, although its name speaks of keys in general. Folder and flags may well be read through separate calls, so I repeat all four keys. For the flags, one order is not enough. With 0 first and 1 second, a loader that takes the last key is caught. With 1 first and 0 second, a loader that lets any 0 win is caught. I use both orders.

In the test of written values, both `Modern` and `Fullscreen` are expected as `0`. If the two flags were written under each other's keys, that text would be identical. A save with `Modern` false and `Fullscreen` true must store `0` and `1`, and the swap would store `1` and `0`. I follow it with a save that reverses both flags on the same file, so a flag that is written once and never updated also shows. `Stored` suits this better than a round trip, because a swap in both saving and loading cancels out when the settings are loaded again.

Reading needs the same separation. I add a pair of files in which one flag is 0 and the other is non-zero, once each way round, using 2 and -3 as the non-zero values. The value true alone would prove little, since it is the default, but beside a flag that reads false it shows that each flag follows its own key.

The missing-key test has only `Fullscreen=0` in its file, so a missing `Fullscreen` is never tried there, in spite of the test's name. I keep that case and add four files, each lacking one key and holding non-default values for the other three. For example, without `Fullscreen` the expected result is `C:\q2`, `Modern` false, `Fullscreen` true and `Mode` 6. The three present values also show that one absent key does not send the whole structure back to its defaults.

The test that a save keeps the rest of the file puts `[Other]` before `[Launcher]`. The launcher's section is therefore last, and a key appended at the very end of the file still lands in the right place. I add a file with the order reversed, where the launcher's section has only `Mode=5` and `[Other]` follows with `Mode=3`. After a save of four non-default values, all four must load, the foreign `Mode` must still be 3, and `[Other]` must have gained neither flag. For that last point I ask `GetPrivateProfileIntW` with a default of 7, which no correct or misplaced flag could produce.

A related case is a file that has a foreign section but no launcher section. The profile functions are documented to create a missing section and keep everything else, so saving must make all four values load. I give the foreign section both flags at 1 while the save writes 0, which means that a write into the wrong section shows either as a failed load or as a changed foreign value.

The test for 1 MiB lines ends with a check that `Modern` is true, but its file has no `Modern` key, so that check sees only the default. `Mode=6` is the one real key, and it stands after every long line. I keep those checks and load a second file with a key before the first long line, one after each of them, and non-default values throughout. A reader that loses its place at any one of the long lines then gives at least one wrong value, and the full comparison reports it.

The last weak spot is the test without a place for the user's data. It expects defaults from loading, but no settings file has been written in that test, so a loader that still looked in the earlier folder would find nothing and pass. Writing non-default settings to `file_` first closes this gap. I write them with `WriteFile` rather than `SaveSettings`, so that the program is not called before the variables are removed and the setup does not depend on the code under test.

I considered putting these checks into a generic table of inputs and expected structures. That would hide why each file has its particular shape, and the shape is the point here. Separate named tests with a short comment fit the fixture better, and a failure names the broken rule directly. I also leave text without a number in a flag out of this, because these checks settle only how `Mode` treats such text. Nothing new is expected of the launcher, so all of the cases should pass with the program as it stands.

@@ -103,11 +103,47 @@
     EXPECT_EQ(Stored(L"Mode"), L"-7");
 }
 
+TEST_F(Settings, EachFlagIsWrittenUnderItsOwnKey) {
+    // The two flags always differ here, so a value under the wrong key shows in the text. The second
+    // save turns both around, so a flag that keeps its old text shows as well.
+    SaveSettings({.Folder = {}, .Modern = false, .Fullscreen = true});
+    EXPECT_EQ(Stored(L"Modern"), L"0");
+    EXPECT_EQ(Stored(L"Fullscreen"), L"1");
+    SaveSettings({.Folder = {}, .Modern = true, .Fullscreen = false});
+    EXPECT_EQ(Stored(L"Modern"), L"1");
+    EXPECT_EQ(Stored(L"Fullscreen"), L"0");
+}
+
 TEST_F(Settings, SavingBringsAMissingStateFolderBack) {
     SaveSettings({});
     fs::remove_all(state_);
     SaveSettings({.Folder = {}, .Mode = 7});
     EXPECT_EQ(LoadSettings().Mode, 7);
+}
+
+TEST_F(Settings, NewKeysJoinTheLaunchersOwnSection) {
+    // Another section follows the launcher's, so keys put at the end of the file would land in it.
+    WriteFile("[Launcher]\r\nMode=5\r\n[Other]\r\nMode=3\r\n");
+    const LauncherSettings saved{.Folder = L"C:\\q2", .Modern = false, .Fullscreen = false, .Mode = 6};
+    SaveSettings(saved);
+    EXPECT_EQ(LoadSettings(), saved);
+    const std::wstring file = Platform::TextFromPath(file_);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"Mode", 0, file.c_str()), 3U);
+    // 7 is the answer for a key that is not there.
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"Modern", 7, file.c_str()), 7U);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"Fullscreen", 7, file.c_str()), 7U);
+}
+
+TEST_F(Settings, SavingAddsAMissingSection) {
+    // The other section holds different values under the same keys, so a write into it shows.
+    WriteFile("[Other]\r\nModern=1\r\nFullscreen=1\r\nMode=3\r\n");
+    const LauncherSettings saved{.Folder = L"C:\\q2", .Modern = false, .Fullscreen = false, .Mode = 6};
+    SaveSettings(saved);
+    EXPECT_EQ(LoadSettings(), saved);
+    const std::wstring file = Platform::TextFromPath(file_);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"Modern", 7, file.c_str()), 1U);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"Fullscreen", 7, file.c_str()), 1U);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Other", L"Mode", 7, file.c_str()), 3U);
 }
 
 TEST_F(Settings, SavingKeepsWhatElseIsInTheFile) {
@@ -167,10 +203,49 @@
     EXPECT_EQ(LoadLines("Fullscreen=0\r\n"), expected);
 }
 
+TEST_F(Settings, OneMissingKeyLeavesTheOtherThreeAsTheyAre) {
+    // Each file lacks one key and holds values for the other three that are not their defaults. The
+    // missing key has to give its default, and the other three show that the file was read.
+    const LauncherSettings all{.Folder = L"C:\\q2", .Modern = false, .Fullscreen = false, .Mode = 6};
+
+    LauncherSettings expected = all;
+    expected.Folder = L"";
+    EXPECT_EQ(LoadLines("Modern=0\r\nFullscreen=0\r\nMode=6\r\n"), expected);
+
+    expected = all;
+    expected.Modern = true;
+    EXPECT_EQ(LoadLines("Folder=C:\\q2\r\nFullscreen=0\r\nMode=6\r\n"), expected);
+
+    expected = all;
+    expected.Fullscreen = true;
+    EXPECT_EQ(LoadLines("Folder=C:\\q2\r\nModern=0\r\nMode=6\r\n"), expected);
+
+    expected = all;
+    expected.Mode = 4;
+    EXPECT_EQ(LoadLines("Folder=C:\\q2\r\nModern=0\r\nFullscreen=0\r\n"), expected);
+}
+
+TEST_F(Settings, EachFlagIsReadFromItsOwnKey) {
+    // True is the default as well, so it counts only beside a flag that reads false.
+    const LauncherSettings onlyFullscreen = LoadLines("Modern=0\r\nFullscreen=2\r\n");
+    EXPECT_FALSE(onlyFullscreen.Modern);
+    EXPECT_TRUE(onlyFullscreen.Fullscreen);
+    const LauncherSettings onlyModern = LoadLines("Modern=-3\r\nFullscreen=0\r\n");
+    EXPECT_TRUE(onlyModern.Modern);
+    EXPECT_FALSE(onlyModern.Fullscreen);
+}
+
 TEST_F(Settings, KeysOfAnotherSectionDoNotCount) {
     // Keys above the first header and keys of other sections are ignored.
     WriteFile("Mode=1\r\n[Other]\r\nMode=2\r\nModern=0\r\n");
     EXPECT_EQ(LoadSettings(), LauncherSettings());
+    // An unread file gives the defaults too. Here the launcher's section stands between two others,
+    // and its one value shows that it was found.
+    WriteFile("Mode=1\r\n[Other]\r\nFolder=D:\\before\r\nMode=2\r\nModern=0\r\n"
+              "[Launcher]\r\nFullscreen=0\r\n"
+              "[Later]\r\nFolder=D:\\after\r\nMode=3\r\nModern=0\r\n");
+    const LauncherSettings expected{.Folder = {}, .Fullscreen = false};
+    EXPECT_EQ(LoadSettings(), expected);
 }
 
 TEST_F(Settings, TheFirstOfTwoSectionsCounts) {
@@ -179,8 +254,23 @@
     EXPECT_EQ(LoadSettings().Mode, 2);
 }
 
+TEST_F(Settings, AKeyOnlyInTheSecondSectionIsMissing) {
+    // The second section does not fill the gaps of the first; Mode shows that the first was read.
+    WriteFile("[Launcher]\r\nMode=2\r\n"
+              "[Launcher]\r\nFolder=C:\\q2\r\nModern=0\r\nFullscreen=0\r\nMode=8\r\n");
+    const LauncherSettings expected{.Folder = {}, .Mode = 2};
+    EXPECT_EQ(LoadSettings(), expected);
+}
+
 TEST_F(Settings, TheFirstOfTwoKeysCounts) {
     EXPECT_EQ(LoadLines("Mode=2\r\nMode=8\r\n").Mode, 2);
+    // All four keys twice, in both orders, so that neither the last value nor a certain one wins.
+    const std::string one = "Folder=C:\\q2\r\nModern=0\r\nFullscreen=0\r\nMode=2\r\n";
+    const std::string two = "Folder=D:\\q2\r\nModern=1\r\nFullscreen=1\r\nMode=8\r\n";
+    const LauncherSettings fromOne{.Folder = L"C:\\q2", .Modern = false, .Fullscreen = false, .Mode = 2};
+    const LauncherSettings fromTwo{.Folder = L"D:\\q2", .Modern = true, .Fullscreen = true, .Mode = 8};
+    EXPECT_EQ(LoadLines(one + two), fromOne);
+    EXPECT_EQ(LoadLines(two + one), fromTwo);
 }
 
 TEST_F(Settings, EveryKindOfLineEndIsRead) {
@@ -212,6 +302,12 @@
     const LauncherSettings settings = LoadLines(line + "\r\n;" + line + "\r\nOther=" + line + "\r\nMode=6\r\n");
     EXPECT_EQ(settings.Mode, 6);
     EXPECT_TRUE(settings.Modern);
+    // With a key before the first long line and one after each of them, none at its default, losing
+    // the place at any of the lines shows.
+    const LauncherSettings expected{.Folder = L"C:\\q2", .Modern = false, .Fullscreen = false, .Mode = 6};
+    EXPECT_EQ(LoadLines("Folder=C:\\q2\r\n" + line + "\r\nModern=0\r\n;" + line + "\r\nFullscreen=0\r\nOther=" + line +
+                        "\r\nMode=6\r\n"),
+              expected);
 }
 
 TEST_F(Settings, AFolderOf1MiBIsCutAt32767Characters) {
@@ -277,6 +373,9 @@
 }
 
 TEST_F(Settings, WithoutAPlaceForTheUsersDataDefaultsAreLoadedAndSavingThrows) {
+    // Settings other than the defaults stand where the fixture's LOCALAPPDATA leads, so a load that
+    // still looked there would show.
+    WriteFile("[Launcher]\r\nFolder=C:\\q2\r\nModern=0\r\nFullscreen=0\r\nMode=6\r\n");
     // With all three sources unset, loading still returns the defaults while saving throws a
     // runtime_error with this exact message.
     const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
